Overturn recovery only looks at a car's roll, so a car left standing on its nose or tail with little roll is never set back on its wheels and stays stuck there. Recover such cars too, after the same hold time and with the same lift, provided they are nearly stopped both forwards and backwards. A car recovered from its nose or tail should face the way it faced before it tipped up, even if it leans slightly past vertical. Recovery of a car lying on its side or roof should otherwise stay as it is.

The overturn check in OnFrame reads the car's Euler angles, wraps euler.z into 0 to 360 and treats the car as overturned only while that roll is above 60 and below 300. In every other case resetTime goes back to zero. Pitch is never consulted, so a car propped nose-down against a wall or standing on its tail in a ditch looks upright as long as its roll is small, and the recovery never starts.

Take a car heading along +z and pitched 80 degrees nose-down with no roll. Today roll is 0, the condition fails and resetTime is cleared on each frame. If the same car leans to 100 degrees, the Euler form is most likely pitch 80, yaw 180, roll 180. It then counts as overturned, but the rotation is rebuilt from euler.y, so the car comes back facing the opposite way. Near vertical, a small wobble can therefore decide both whether the car is recovered and which way it faces.

Adding a second range test on euler.x would catch the first case but leave the heading wrong, because yaw and roll trade places when pitch is close to 90 degrees. I prefer to read the axes directly. The vertical component of the forward axis is the sine of the climb or dive angle, so comparing its absolute value with the sine of 60 degrees gives the same 60-degree threshold as roll, without wrapping. At 80 degrees nose-down the component is about -0.985, which is clearly past the threshold of about 0.866. At 45 degrees it is about 0.707 in size, so a car on a steep slope isn't affected by the new test.

For the heading, the up axis is the useful one. When the nose points down, the car's roof faces the way the car was heading; when the nose points up, the roof faces the opposite way. Taking up or its negation and passing its x and z to atan2 gives the yaw in degrees once converted. For the 80-degree example, up is about (0, 0.174, 0.985) and the heading is 0. At 100 degrees, up is about (0, -0.174, 0.985) and the heading is still 0. Standing 80 degrees on the tail gives an up of about (0, 0.174, -0.985), and negating it gives 0 again. The horizontal part can't vanish here, because up is perpendicular to a forward axis that is already close to vertical.

Speed needs some care. Speed() is signed forward speed, and ResetBelowSpeed is described as the forward speed from which the car is left alone. A car falling or sliding tail-first has a large negative speed, which an upper limit alone accepts. I therefore also require the speed to be above -ResetBelowSpeed before a car counts as standing on end. I keep that lower limit out of the roll case, because adding it there would change when cars on their side or roof are recovered.

The two conditions share resetTime, so a car that tips from its nose onto its roof keeps the time it has already accumulated, which makes sense because it has been stuck throughout. If both conditions hold, the heading comes from the up axis, because euler.y is the unreliable value there. A car that is only on its side or roof keeps euler.y. The lift and the ResetHoldTime comparison are the same for both.

The up axis has to be read before SetRotation runs, since afterwards it describes the upright car. The conversion to degrees uses glm::degrees, which needs its own include. The comment at the top should also say which positions the recovery covers, so that the second test doesn't look accidental.

Tests should hold a dynamic, nearly stopped car at 80 and 100 degrees nose-down and at 80 degrees on its tail for longer than ResetHoldTime, then check that it is upright, raised by ResetLift and facing its earlier heading. Other cases should pin down that a 45-degree pitch with no roll isn't recovered, that a car on its tail moving backwards faster than ResetBelowSpeed isn't either, and that a car rolled by 90 degrees with level pitch still keeps euler.y.

@@ -1,5 +1,6 @@
 /*
  * Runs a car's ground check, anti-roll, overturn recovery and door animation.
+ * The recovery covers a car lying on its side or roof and one standing on its nose or tail.
  * CheckLocationOnGround sets the OnGround flag that ApplyStabilization depends on, so it has to
  * run first. Opening a door swaps SimpleModel for a pooled model, held in vehicleSpecific, and
  * sets whileDoorOpenLock; a routine frees the lock halfway and returns the model at the end.
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentType.h"
@@ -25,6 +27,23 @@
 #include "game/vehicles/VehicleSpecific.h"
 
 namespace game {
+
+namespace {
+
+// How far the forward axis has to rise or drop for a car to count as standing on its tail or
+// nose: the sine of 60 degrees, so that pitch has the same limit as roll.
+constexpr float OnEndForwardY = 0.8660254f;
+
+// The heading, in degrees, that a car standing on its nose or tail had before it tipped up.
+// Yaw and roll can't be told apart reliably near the vertical, so it is read from the up axis:
+// nose down, the roof faces the old heading; nose up, it faces the opposite way. The forward
+// axis is close to vertical here, so the up axis always has a horizontal part to read.
+float HeadingOnEnd(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 heading = forward.y < 0.f ? up : -up;
+    return glm::degrees(std::atan2(heading.x, heading.z));
+}
+
+}  // namespace
 
 void DrivableCar::OnCreate() {
     DrivableVehicle::OnCreate();
@@ -78,16 +97,22 @@
     // The double fmod brings any angle into 0 to 360: -90 becomes 270 and counts as overturned,
     // while -30 becomes 330 and counts as upright.
     const float roll = std::fmod(std::fmod(euler.z, 360.f) + 360.f, 360.f);
-    if (!(roll > 60.f && roll < 300.f)) {
+    const bool onSideOrRoof = roll > 60.f && roll < 300.f;
+    // Speed is signed, so a car falling or sliding tail first is far below zero; it has to be
+    // nearly stopped that way too before it counts as standing on end.
+    const glm::vec3 forward = GetTransform().Forward();
+    const bool onEnd = std::abs(forward.y) > OnEndForwardY && Speed() > -ResetBelowSpeed;
+    if (!onSideOrRoof && !onEnd) {
         resetTime = 0.f;
         return;
     }
     resetTime += engine::Time::DeltaTime();
     if (resetTime <= ResetHoldTime) return;
     engine::Transform& t = GetTransform();
+    const float heading = onEnd ? HeadingOnEnd(forward, t.Up()) : euler.y;
     // Only the heading survives, so pitch and roll are both cleared; the lift then gives the
     // turned body room above the ground.
-    t.SetRotation(engine::Quaternion::Euler(0.f, euler.y, 0.f));
+    t.SetRotation(engine::Quaternion::Euler(0.f, heading, 0.f));
     t.SetPosition(t.Position() + glm::vec3(0.f, ResetLift, 0.f));
     resetTime = 0.f;
 }
